The two analyses in this oracle are the reference that the fast production versions are compared against, but nothing confirms that the difference area they produce is usable. If a copy, a literal or the serialisation were wrong, the oracle would return the bad encoding, and the comparison would hold the production code to it. Make both analyses confirm that their encoded area, applied to the old file, yields exactly the new table, with each byte written once. When it does not, they should throw an error that says what is wrong. Valid results must stay as they are.

Both analyses end by calling `Finish`, which turns the raw copies into final ones, adds the literals and serialises everything into `r.encoded`. After the last literal byte is pushed, `Finish` simply ends. `OracleLongestMatch` then returns `r` directly, and `OracleWindowScan` adds its final percentage. At no point does anything read the encoded bytes back.

That matters because of the role of this code. The opening comment justifies it by being obviously right, and the production analysis is tested against its output. Transcribing the loops literally makes the search credible, but trimming blocks, finding gaps and packing integers is bookkeeping, where an off-by-one is easy to make and hard to notice. If the same mistake existed on both sides, the two outputs would agree and the comparison would pass.

A difference area has a property that can be tested without knowing how it was found: applied to the old file, it must give the new table. So I want a `CheckReplay` step that decodes `r.encoded` from its first byte and compares each byte it produces with `n.file`. It should work from the encoded bytes and not from `r.copies` and `r.literals`, because a check on the vectors would miss an error in the serialisation itself, such as swapped fields or a wrong byte order.

The natural place for the call is the end of `Finish`, since both analyses pass through it and the encoding is complete there. Calling it from each analysis would work too, but a later change could drop one of the calls. `Finish` currently receives only the new table and the result, whereas a copy reads from the old file, so it needs `o` as well. Both calls become `Finish(o, n, r)`. The public signatures keep their form, so the comparison test and the benchmark compile unchanged.

Comparing bytes alone is not sufficient. If two blocks overlapped and both carried correct bytes, the rebuilt table would still be right, although the encoding would be wasteful and wrong. If a gap were left, no comparison would ever touch the missing bytes. I therefore keep one flag per byte of the new table: writing a byte whose flag is already set is an error, and so is any flag still clear at the end. The decoder also rejects a number or literal that is cut short, and bytes left over after the last literal.

The bound on the old side needs care. The natural first guess is that a copy must stay within `o.length`, but the `file` span runs from the table's first byte to the end of its file, and a match can probably extend into the bytes behind the old table. Such a copy still reads real data and rebuilds the new table correctly. The check therefore compares `from + length` with `o.file.size()`. On the new side the limit is `n.length`, because the encoding describes the table and not what follows it.

Take an old table of the 12 bytes `ABCDEFGHIJKL` and a new table of `xy` followed by the same 12 bytes, with the copy {0, 12, 2} and the literal {0, 2}. The encoded area is 30 bytes long. The replay writes new offsets 2 to 13 from the old file and offsets 0 and 1 from the literal, so all 14 flags are set and the result is returned as it is today. If the literal were wrongly {0, 1}, the present code would return that encoding without complaint. With the check, offset 1 is never written and the call throws `std::logic_error` with the message "oracle: a byte of the new table is never written".

An empty new table must pass as well. If it is encoded as no copies and one literal of length 0, the area is 16 bytes, the literal loop writes nothing, and the search for a clear flag runs over an empty vector and finds none. Zero-length literals between copies are harmless for the same reason.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and the benchmark is probably built that way. Exceptions need `<stdexcept>`. The replay costs time linear in the encoded area and the new table, which is acceptable where speed is declared to be no concern. The opening comment also has to change, since it says that every loop below belongs to the algorithm, and the replay loops do not.

The check has a limit: it shows that an encoding is valid, not that the search chose the block the algorithm calls for, because a shorter match also rebuilds the table. That still rests on the literal loops. Tests should pin down that both analyses return normally, with unchanged copies, literals, encoding and reports, for an empty new table, for tables with nothing in common, and for a match that continues behind the old table. The failure branches cannot be reached through the public functions while `Finish` is correct.

@@ -1,8 +1,10 @@
 // A slow, literal transcription of both difference analyses. Every loop below is the loop of
 // the algorithm as written, byte by byte, so that it is obviously right; speed is no concern.
+// The exception is CheckReplay, which belongs to neither analysis and tests what they produce.
 #include "analysis_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace refontis::test {
 namespace {
@@ -41,9 +43,53 @@
   return k;
 }
 
+// Applies the encoded area to the old file and throws unless that gives the new table, with each
+// byte written exactly once. It reads the encoded bytes and not the block lists, so that a mistake
+// in the serialisation shows up too.
+void CheckReplay(const OracleTable& o, const OracleTable& n, const OracleResult& r) {
+  const auto require = [](bool ok, const char* message) {
+    if (!ok) throw std::logic_error(message);
+  };
+  const int64_t size = static_cast<int64_t>(r.encoded.size());
+  int64_t at = 0;
+  // Reads one 32-bit big-endian number. For example, 00 00 01 02 becomes 258.
+  auto get = [&]() {
+    require(size - at >= 4, "oracle: the encoded area ends inside a number");
+    int64_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | r.encoded[static_cast<size_t>(at++)];
+    return v;
+  };
+  std::vector<bool> written(static_cast<size_t>(n.length), false);
+  auto place = [&](int64_t j, uint8_t value) {
+    require(j < n.length, "oracle: a block runs past the new table");
+    const auto index = static_cast<size_t>(j);
+    require(!written[index], "oracle: a byte of the new table is written twice");
+    require(value == n.file[index], "oracle: a block writes a wrong byte");
+    written[index] = true;
+  };
+
+  const int64_t copyCount = get();
+  for (int64_t c = 0; c < copyCount; ++c) {
+    const int64_t from = get(), length = get(), to = get();
+    // The bound is the file and not the table: a match may run into the bytes after the old table.
+    require(from + length <= static_cast<int64_t>(o.file.size()),
+            "oracle: a copy reads past the old file");
+    for (int64_t k = 0; k < length; ++k) place(to + k, o.file[static_cast<size_t>(from + k)]);
+  }
+  const int64_t literalCount = get();
+  for (int64_t l = 0; l < literalCount; ++l) {
+    const int64_t to = get(), length = get();
+    require(size - at >= length, "oracle: the encoded area ends inside a literal");
+    for (int64_t k = 0; k < length; ++k) place(to + k, r.encoded[static_cast<size_t>(at++)]);
+  }
+  require(at == size, "oracle: bytes follow the last literal");
+  require(std::find(written.begin(), written.end(), false) == written.end(),
+          "oracle: a byte of the new table is never written");
+}
+
 // Turns the raw copy blocks into final copies, fills the gaps between them with literals, and
-// serialises both into the encoded area.
-void Finish(const OracleTable& n, OracleResult& r) {
+// serialises both into the encoded area. The old table serves only the check at the end.
+void Finish(const OracleTable& o, const OracleTable& n, OracleResult& r) {
   // Cut blocks at the table's end and where they start inside the previous block; drop empties.
   std::vector<std::array<int64_t, 3>> kept;
   for (auto block : r.copies) {
@@ -112,6 +158,7 @@
     put(l[1]);
     for (int64_t k = 0; k < l[1]; ++k) r.encoded.push_back(n.file[static_cast<size_t>(l[0] + k)]);
   }
+  CheckReplay(o, n, r);
 }
 
 }  // namespace
@@ -231,7 +278,7 @@
     std::stable_sort(r.copies.begin(), r.copies.end(),
                      [](const auto& a, const auto& b) { return a[2] < b[2]; });
   }
-  Finish(n, r);
+  Finish(o, n, r);
   return r;
 }
 
@@ -268,7 +315,7 @@
     }
     i += 1;
   }
-  Finish(n, r);
+  Finish(o, n, r);
   // The table's final percentage is always reported last, after Finish.
   r.reports.push_back((tablePosition + 1) * 100 / tableCount);
   return r;
